The journeys that let a second program change the library cover a note that is being typed in, a note created elsewhere and a notebook deleted elsewhere. They do not cover notes that another program rewrites, deletes, moves, trashes or restores while the user only reads, nor the trash being changed from outside, nor a conflict that is settled elsewhere. People run the command line beside the window, so these cases matter. Cover them through the window. Also write the second program's part the same way in every journey, and keep every existing check.

The journeys with a second writer all start from `terminal()`, which returns a `TesserineStore` on the library, clock and random of the fixture. Each caller keeps the store in a local variable, takes its `viewContext()`, makes one change, through a service in all but one of them, and calls `save()` itself. The window's own store then has to notice the save as a change made outside and pass it to the list and the editor.

What these journeys examine is narrow. Most of them type first and let the outside change arrive afterwards: the typed note is trashed, deleted, rewritten or moved out of its notebook. The two others create a note and delete the notebook that is shown. None of them rewrites or deletes a note that is merely open, and that is probably the more common situation when someone runs a command beside the window.

The distinction is real in the program. `NoteEditor` documents that a note changed by another program is shown anew unless it was being typed in, and that otherwise both versions are kept. The journey about typing against another writer pins down the second half of that sentence. The first half has no journey here. An editor that kept showing the old body would only betray itself later, when the next keystrokes are saved.

So the first new case opens Plan with the body `<p>first</p>`, types nothing, and lets the other program set the title to Journey and the body to `<p>theirs</p>`. It waits until the title field reads Journey and only then types " and mine" at the end. The stored body has to be `<p>theirs and mine</p>`. A stale editor would store `<p>first and mine</p>` instead, and would probably mark a conflict as well, so the case also checks that `hasConflict` is false.

I examine the body by typing into it and reading the record, not by asking the widget for its text. The existing journeys judge the body the same way, and it proves more: the editor has to show the new text and also to treat it as the state its next save is based on. Waiting for the title first matters, because the record could already hold the new body while the editor has not followed yet.

The deletion case is the counterpart of the journey in which typed words bring a deleted note back. With nothing typed there is nothing to rescue, so Plan has to stay deleted and Next has to open. Next keeps its body `<p>Its words</p>` after a save. The identifier of Plan is copied before the deletion, since the reference to the record must not be used once the record is gone.

Conflicts need a case for their end. After the typing and the outside rewrite, the note holds `<p>first mine</p>` and `hasConflict` is true. The other program then calls `keepPresentVersion`, which relabels every `conflict` revision. The window has to see the flag go and go on typing: " still" gives `<p>first mine still</p>` without a new conflict. The revision with `<p>theirs</p>` must still exist, only no longer under the reason "conflict".

For the list I want both directions. A note that enters the shown notebook from outside has to gain a row while the chosen note stays open, which mirrors the existing journey where a note leaves the notebook. A note that is trashed and later restored elsewhere has to disappear and come back. With Plan and the later Bill, `titles()` goes from "Bill;Plan;" to "Plan;" and back, and Plan stays selected throughout.

The trash is a list too, and another program can change it while the user looks at it. With Plan and Bill in the trash, an outside restore of Plan has to leave "Bill;", and an outside `emptyTrash` has to leave an empty string. That call returns how many notes went, so the case can assert 1 and show that the restored note was not among them. Going to all notes then lists "Plan;".

The journey about a deleted notebook proves that the window falls back to all notes. It does not prove that the window stays put when a different notebook goes. The new case removes Home while Work is shown, and creates a note in Work within the same save. The arrival of that note in the list tells the test that the whole save has been merged, so comparing the place afterwards is not a race.

Writing these cases in the present style would repeat the store, the context and the final `save()` in each of them, and twice where the other program acts twice. A forgotten `save()` would show up only as a `waitUntil` that runs into its limit of twenty seconds. I therefore replace `terminal()` with `elsewhere`, which takes the change as a function, runs it on the second context and saves.

I considered keeping one second store for the whole test. Its context may still hold objects read before the window saved something, so a second change could start from old state unless the store merges first. Opening the library anew for every call avoids that question, and it resembles a command that is started in a terminal. In the conflict case it matters: the second program has to find the `hasConflict` and the revision that the window saved in between.

The stores stay open, as they do today, so that no case starts to depend on what closing a store does to the journal. They move from a local variable to a member of `Journey`, so they now live until the fixture object is destroyed, not just until the test body ends. Members of the derived class are destroyed before those of `WindowFixture`, so the clock, the random source and the folder still outlive them.

The existing journeys keep their waits and expectations and differ only in how the outside change is written. In the journey with the note from the terminal, the clock now moves on before the second store is opened instead of after; the note is still created at the later time, so it is still listed first. The comment at the head of the file names `terminal` and speaks only of a user who types, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Walks the main window through whole pieces of work, by keys and by clicks, on the shell fixture.
  * They cover writing notes, templates, changes that a second store on the same library makes while
- * the user types, the trash, tasks, where the keys go, commands, tags, dropped files and a full
- * disk. terminal builds that second store on the fixture's library, clock and random, and its
- * saves reach the window as outside changes. Tests check both the stored records and the widgets
- * that hold the keys.
+ * the user reads or types, the trash, tasks, where the keys go, commands, tags, dropped files and
+ * a full disk. elsewhere opens that second store on the fixture's library, clock and random, and
+ * its saves reach the window as outside changes. Tests check both the stored records and the
+ * widgets that hold the keys.
  */
 #include "app/editor/NoticeBar.h"
 #include "app/look/EmptyState.h"
@@ -44,12 +44,21 @@
         type(words);
     }
     std::string place() { return window().current().place.address(); }
-    /// A second program on the same library.
-    std::unique_ptr<TesserineStore> terminal() {
-        return std::make_unique<TesserineStore>(
-            StoreConfiguration{.directory = setting().library},
-            StoreEnvironment{.clock = clock, .random = random});
-    }
+    /// Lets a second program change the same library, and saves what it changed. Every call opens
+    /// the library anew, as a command in a terminal does, so `change` finds all that was saved
+    /// before. The program stays open until the test is over.
+    void elsewhere(const std::function<void(StoreContext&)>& change) {
+        terminals_.push_back(
+            std::make_unique<TesserineStore>(
+                StoreConfiguration{.directory = setting().library},
+                StoreEnvironment{.clock = clock, .random = random}));
+        StoreContext& theirs = terminals_.back()->viewContext();
+        change(theirs);
+        theirs.save();
+    }
+
+private:
+    std::vector<std::unique_ptr<TesserineStore>> terminals_;
 };
 
 TEST_F(Journey, ANoteIsWrittenByKeysAndKeptWithoutSaving) {
@@ -100,11 +109,11 @@
     window();
     ASSERT_TRUE(waitUntil([this] { return list().model().rowCount() == 2; }));
     list().choose(*bill.id);
-    const auto other = terminal();
     // The clock moves on so the terminal's note is the newest and is listed first.
     clock.advance(std::chrono::minutes(1));
-    environment->notes().createNote(other->viewContext(), {.title = "From the terminal"});
-    other->viewContext().save();
+    elsewhere([&](StoreContext& theirs) {
+        environment->notes().createNote(theirs, {.title = "From the terminal"});
+    });
     ASSERT_TRUE(waitUntil([this] { return list().model().rowCount() == 3; }));
     EXPECT_TRUE(titles().starts_with("From the terminal;"));
     // The list gains a row while the chosen and open note stay Bill.
@@ -117,12 +126,11 @@
     addNote("Dog");
     CDNote& plan = addNote("Plan", "<p>first</p>");
     typeAtTheEnd(plan, " mine");
-    const auto other = terminal();
-    StoreContext& theirs = other->viewContext();
     // The other store trashes the note being typed in; the window drops it from the list but its
     // html keeps the typed words.
-    environment->notes().moveToTrash(*theirs.find<CDNote>(*plan.id));
-    theirs.save();
+    elsewhere([&](StoreContext& theirs) {
+        environment->notes().moveToTrash(*theirs.find<CDNote>(*plan.id));
+    });
     ASSERT_TRUE(waitUntil([&] { return list().model().rowOf(*plan.id) < 0; }));
     EXPECT_EQ(list().model().rowCount(), 2) << titles();
     EXPECT_EQ(plan.html, "<p>first mine</p>");
@@ -131,10 +139,9 @@
 TEST_F(Journey, ANoteDeletedElsewhereWhileItIsTypedInLeavesItsWordsAndAWindowThatGoesOn) {
     CDNote& plan = addNote("Plan", "<p>first</p>");
     typeAtTheEnd(plan, " mine");
-    const auto other = terminal();
-    StoreContext& theirs = other->viewContext();
-    environment->notes().deleteNote(theirs, *theirs.find<CDNote>(*plan.id));
-    theirs.save();
+    elsewhere([&](StoreContext& theirs) {
+        environment->notes().deleteNote(theirs, *theirs.find<CDNote>(*plan.id));
+    });
     // A deleted note brings up a notice box, which stays enabled so it can be answered.
     ASSERT_TRUE(waitUntil([&] { return window().findChild<QMessageBox*>("notice") != nullptr; }));
     EXPECT_TRUE(window().findChild<QMessageBox*>("notice")->isEnabled());
@@ -146,11 +153,10 @@
 TEST_F(Journey, TypingAgainstAnotherWriterKeepsBothVersions) {
     CDNote& plan = addNote("Plan", "<p>first</p>");
     typeAtTheEnd(plan, " mine");
-    const auto other = terminal();
-    StoreContext& theirs = other->viewContext();
-    environment->notes().updateNote(
-        theirs, *theirs.find<CDNote>(*plan.id), {.html = "<p>theirs</p>"});
-    theirs.save();
+    elsewhere([&](StoreContext& theirs) {
+        environment->notes().updateNote(
+            theirs, *theirs.find<CDNote>(*plan.id), {.html = "<p>theirs</p>"});
+    });
     // Both write the same note: the window keeps its own text and marks a conflict, and the other
     // writer's html is kept as a revision with reason "conflict".
     ASSERT_TRUE(waitUntil([&] { return bool(plan.hasConflict); }));
@@ -160,6 +166,84 @@
         isKept |= revision->reason == "conflict" && revision->html == "<p>theirs</p>";
     }
     EXPECT_TRUE(isKept);
+}
+
+TEST_F(Journey, AConflictThatIsSettledElsewhereLetsTheTypingGoOn) {
+    CDNote& plan = addNote("Plan", "<p>first</p>");
+    typeAtTheEnd(plan, " mine");
+    elsewhere([&](StoreContext& theirs) {
+        environment->notes().updateNote(
+            theirs, *theirs.find<CDNote>(*plan.id), {.html = "<p>theirs</p>"});
+    });
+    ASSERT_TRUE(waitUntil([&] { return bool(plan.hasConflict); }));
+    ASSERT_TRUE(window().save());
+    elsewhere([&](StoreContext& theirs) {
+        environment->notes().keepPresentVersion(*theirs.find<CDNote>(*plan.id));
+    });
+    ASSERT_TRUE(waitUntil([&] { return !bool(plan.hasConflict); }));
+    // The other version can still be found among the revisions, but it waits for no answer.
+    bool isKept = false;
+    for (const CDNoteRevision* revision : environment->notes().revisions(plan)) {
+        EXPECT_FALSE(revision->reason == "conflict");
+        isKept |= revision->html == "<p>theirs</p>";
+    }
+    EXPECT_TRUE(isKept);
+    typeAtTheEnd(plan, " still");
+    EXPECT_TRUE(window().save());
+    EXPECT_EQ(plan.html, "<p>first mine still</p>");
+    EXPECT_FALSE(bool(plan.hasConflict));
+}
+
+TEST_F(Journey, ANoteChangedElsewhereWhileItIsReadIsShownAnew) {
+    CDNote& plan = addNote("Plan", "<p>first</p>");
+    list().choose(*plan.id);
+    ASSERT_TRUE(waitUntil([this] { return openTitle() == "Plan"; }));
+    elsewhere([&](StoreContext& theirs) {
+        environment->notes().updateNote(
+            theirs,
+            *theirs.find<CDNote>(*plan.id),
+            {.title = "Journey", .html = "<p>theirs</p>"});
+    });
+    ASSERT_TRUE(waitUntil([this] { return openTitle() == "Journey"; }));
+    EXPECT_TRUE(waitUntil([this] { return titles() == "Journey;"; })) << titles();
+    // What is typed now goes on from the other program's words, so there is nothing to settle.
+    typeAtTheEnd(plan, " and mine");
+    EXPECT_TRUE(window().save());
+    EXPECT_EQ(plan.html, "<p>theirs and mine</p>");
+    EXPECT_FALSE(bool(plan.hasConflict));
+    EXPECT_NE(stored("Journey"), nullptr) << "the old title is not written back";
+}
+
+TEST_F(Journey, ANoteDeletedElsewhereWhileItIsReadGivesWayToTheNextOne) {
+    const CDNote& next = addNote("Next", "<p>Its words</p>");
+    const Uuid plan = *addNote("Plan", "<p>first</p>").id;
+    list().choose(plan);
+    ASSERT_TRUE(waitUntil([this] { return openTitle() == "Plan"; }));
+    elsewhere([&](StoreContext& theirs) {
+        environment->notes().deleteNote(theirs, *theirs.find<CDNote>(plan));
+    });
+    // Nothing was typed, so nothing has to be rescued and the note stays deleted.
+    ASSERT_TRUE(waitUntil([this] { return titles() == "Next;"; })) << titles();
+    EXPECT_TRUE(waitUntil([this] { return openTitle() == "Next"; }));
+    EXPECT_TRUE(window().save());
+    EXPECT_EQ(stored("Plan"), nullptr);
+    EXPECT_EQ(next.html, "<p>Its words</p>");
+}
+
+TEST_F(Journey, ANoteMovedElsewhereIntoTheNotebookThatIsShownIsListedThere) {
+    CDNotebook& work = environment->notebooks().findOrCreate(context(), "Work");
+    const CDNote& bill = addNote("Bill", "", &work);
+    const CDNote& plan = addNote("Plan");
+    window().go({Kind::notebook, *work.id});
+    ASSERT_TRUE(waitUntil([this] { return titles() == "Bill;"; })) << titles();
+    list().choose(*bill.id);
+    elsewhere([&](StoreContext& theirs) {
+        theirs.find<CDNote>(*plan.id)->notebook = theirs.find<CDNotebook>(*work.id);
+    });
+    ASSERT_TRUE(waitUntil([&] { return list().model().rowOf(*plan.id) >= 0; }));
+    EXPECT_EQ(list().model().rowCount(), 2) << titles();
+    EXPECT_EQ(list().selected(), std::vector{*bill.id});
+    EXPECT_EQ(openTitle(), "Bill");
 }
 
 TEST_F(Journey, NotesGoToTheTrashAndComeBackByKeysAndClicks) {
@@ -205,6 +289,47 @@
     EXPECT_EQ(titles(), "Plan;");
 }
 
+TEST_F(Journey, ANoteTrashedAndRestoredElsewhereLeavesTheListAndComesBack) {
+    const CDNote& plan = addNote("Plan");
+    clock.advance(std::chrono::minutes(1));
+    const CDNote& bill = addNote("Bill");
+    list().choose(*plan.id);
+    ASSERT_TRUE(waitUntil([this] { return titles() == "Bill;Plan;"; })) << titles();
+    elsewhere([&](StoreContext& theirs) {
+        environment->notes().moveToTrash(*theirs.find<CDNote>(*bill.id));
+    });
+    ASSERT_TRUE(waitUntil([this] { return titles() == "Plan;"; })) << titles();
+    EXPECT_EQ(list().selected(), std::vector{*plan.id});
+    elsewhere([&](StoreContext& theirs) {
+        environment->notes().restoreFromTrash(*theirs.find<CDNote>(*bill.id));
+    });
+    ASSERT_TRUE(waitUntil([this] { return titles() == "Bill;Plan;"; })) << titles();
+    // The note that is read stays chosen and open all the while.
+    EXPECT_EQ(list().selected(), std::vector{*plan.id});
+    EXPECT_EQ(openTitle(), "Plan");
+}
+
+TEST_F(Journey, TheTrashFollowsWhatIsRestoredAndEmptiedElsewhere) {
+    CDNote& plan = addNote("Plan");
+    environment->notes().moveToTrash(plan);
+    environment->notes().moveToTrash(addNote("Bill"));
+    context().save();
+    clickPlace({Kind::trash});
+    ASSERT_EQ(list().model().rowCount(), 2);
+    elsewhere([&](StoreContext& theirs) {
+        environment->notes().restoreFromTrash(*theirs.find<CDNote>(*plan.id));
+    });
+    ASSERT_TRUE(waitUntil([this] { return titles() == "Bill;"; })) << titles();
+    // Only Bill is left to be emptied.
+    elsewhere([&](StoreContext& theirs) {
+        EXPECT_EQ(environment->notes().emptyTrash(theirs), 1U);
+    });
+    ASSERT_TRUE(waitUntil([this] { return titles().empty(); })) << titles();
+    EXPECT_EQ(stored("Bill"), nullptr);
+    clickPlace({Kind::allNotes});
+    EXPECT_EQ(titles(), "Plan;");
+}
+
 TEST_F(Journey, EmptyingTheTrashAsksAndMakesABackup) {
     environment->notes().moveToTrash(addNote("Old"));
     context().save();
@@ -269,10 +394,9 @@
     window().go({Kind::note, *typed.id});
     editor().body().setFocus();
     type("mine ");
-    const auto other = terminal();
-    StoreContext& theirs = other->viewContext();
-    environment->notes().moveToTrash(*theirs.find<CDNote>(*typed.id));
-    theirs.save();
+    elsewhere([&](StoreContext& theirs) {
+        environment->notes().moveToTrash(*theirs.find<CDNote>(*typed.id));
+    });
     // Once the typed note is trashed elsewhere, Next opens; the keys then leave the editor, so
     // nothing typed after reaches Next.
     ASSERT_TRUE(waitUntil([this] { return openTitle() == "Next"; }));
@@ -294,12 +418,11 @@
     const CDNote& bill = *stored("Bill");
     window().go({Kind::notebook, *work.id});
     typeAtTheEnd(plan, " mine");
-    const auto other = terminal();
-    StoreContext& theirs = other->viewContext();
     // Plan leaves the notebook elsewhere; the list drops it, but the editor keeps it open and the
     // typing goes on in it.
-    theirs.find<CDNote>(*plan.id)->notebook = nullptr;
-    theirs.save();
+    elsewhere([&](StoreContext& theirs) {
+        theirs.find<CDNote>(*plan.id)->notebook = nullptr;
+    });
     ASSERT_TRUE(waitUntil([&] { return titles() == "Bill;"; })) << titles();
     type(" and more");
     EXPECT_TRUE(window().save());
@@ -391,11 +514,26 @@
     const CDNotebook& work = environment->notebooks().findOrCreate(context(), "Work");
     context().save();
     window().go({Kind::notebook, *work.id});
-    const auto other = terminal();
-    StoreContext& theirs = other->viewContext();
-    environment->notebooks().remove(theirs, *theirs.find<CDNotebook>(*work.id));
-    theirs.save();
+    elsewhere([&](StoreContext& theirs) {
+        environment->notebooks().remove(theirs, *theirs.find<CDNotebook>(*work.id));
+    });
     ASSERT_TRUE(waitUntil([this] { return place() == "tesserine://notes"; }));
+}
+
+TEST_F(Journey, APlaceStaysWhenAnotherOneIsDeletedElsewhere) {
+    const CDNotebook& work = environment->notebooks().findOrCreate(context(), "Work");
+    const CDNotebook& home = environment->notebooks().findOrCreate(context(), "Home");
+    context().save();
+    window().go({Kind::notebook, *work.id});
+    const std::string before = place();
+    // Both changes are in one save, so once the note is listed the other notebook is gone, too.
+    elsewhere([&](StoreContext& theirs) {
+        environment->notebooks().remove(theirs, *theirs.find<CDNotebook>(*home.id));
+        environment->notes().createNote(
+            theirs, {.title = "New", .notebook = theirs.find<CDNotebook>(*work.id)});
+    });
+    ASSERT_TRUE(waitUntil([this] { return titles() == "New;"; })) << titles();
+    EXPECT_EQ(place(), before);
 }
 
 TEST_F(Journey, KeysGoOnInWhatIsShown) {
